Bit-by-bit reading of HBITSTRING, which the decoders depend on, has no dedicated test. Pin down that single-bit reads return the written bits in order, keep the cursor fields right across a byte boundary, and report running past the end as wider reads do.

GetBits has its own branch for a count of 1, taken while ByteIndex is below Length, because the decoders call it per bit in their tree walks. That branch picks the bit with BitMask and advances BitsUsed, ByteIndex and BitMask by itself, while wider fields go through a loop that shifts by BitsUsed and never looks at BitMask. A mistake in the cursor handling of the short branch could therefore leave wider reads correct. The randomised round trip probably contains some one-bit fields, but a failure there would say little about which cursor field went wrong.

I want a test that writes one known 12-bit field and reads it back one bit at a time, checking ByteIndex, BitsUsed and BitMask before each read. The value 0xA5C is 1010 0101 1100, so it mixes ones and zeros and continues into a second byte. If BitMask stayed at 0x80, every read would see the top bit of 0xA5 or 0xC0, and the collected value would be 0xFFF instead of 0xA5C. The cursor checks also show the step from byte 0, bit 7 to byte 1, bit 0, where BitMask has to return to 0x80.

The end of the data needs its own check. The overrun test currently finishes with a reset, a cleared Overrun and a zero-width read that returns 0, which leaves the cursor at the start of the single byte 0xC3. From there I can read all 8 bits and then ask for one more. ByteIndex is then 1 and equals Length, so the short branch is skipped and the general bounds check refuses the read. The result must be 0xFFFFFFFF and not a plain 1, Overrun must be set, and ByteIndex must stay at 1. Continuing that test fits better than a separate one, since it already covers overrun and the string is in the right state.

The 12-bit field also leaves four unwritten bits inside Length. Reading them as one 4-bit field after the twelve single-bit reads gives 0 without an overrun, which confirms that the loop continues correctly from the position the short branch left. The program itself needs no change: these expectations follow from how GetBits behaves now, and the existing checks stay as they are.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(bits.Overrun);
 }
 
+TEST(HBitString, SingleBitReadsMoveTheCursorAcrossBytes)
+{
+    HBITSTRING bits(4, true);
+    // 1010 0101 1100: the ninth bit is the first one of the second byte.
+    ASSERT_TRUE(bits.AppendBits(0xA5C, 12));
+    bits.ResetBitPointer();
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 12; ++i) {
+        ASSERT_EQ(bits.ByteIndex, i / 8);
+        ASSERT_EQ(bits.BitsUsed, i % 8);
+        ASSERT_EQ(bits.BitMask, 0x80u >> (i % 8));
+        value = (value << 1) | bits.GetBits(1);
+    }
+    EXPECT_EQ(value, 0xA5Cu);
+    EXPECT_EQ(bits.GetBits(4), 0u) << "a wider read goes on with the unwritten bits";
+    EXPECT_FALSE(bits.Overrun);
+}
+
 TEST(HBitString, ReadingPastTheEndSetsOverrunAndKeepsTheCursor)
 {
     HBITSTRING bits(4, true);
@@ -48,6 +66,11 @@
     bits.ResetBitPointer();
     EXPECT_FALSE(bits.Overrun);
     EXPECT_EQ(bits.GetBits(0), 0u);
+    // A single bit past the end is refused in the same way: all ones, not a plain 1.
+    EXPECT_EQ(bits.GetBits(8), 0xC3u);
+    EXPECT_EQ(bits.GetBits(1), 0xFFFFFFFFu);
+    EXPECT_TRUE(bits.Overrun);
+    EXPECT_EQ(bits.ByteIndex, 1u);
 }
 
 TEST(HBitString, FillToByteBoundaryCompletesTheByte)
